A control's tooltip is either a fixed text or the language table's text for one id, so a tooltip such as a translated command followed by its shortcut cannot be set up without code. Let a directly set tooltip text contain `<text:KEY>`, or `<text:KEY|FALLBACK>` for keys the loaded language may lack. It should follow the language in use, and an unknown key without a fallback should stay as written. The `<n>` line break, today ignored in texts from the language table, should work there too. Setting an unchanged UTF-8 tooltip containing `<n>` should not repaint the control.

`TooltipText` has two sources and picks exactly one. When `tooltipText` is empty and `tooltipTextId` is not, it returns the language table's text for that id; in every other case it returns `tooltipText` as stored. There is no way to combine the two, so a tooltip like "Start (F5)" needs either a language entry that includes the shortcut in every translation, or code that assembles the string and sets it again after a language change.

The tooltip text already has one piece of markup: `SetTooltipText` turns "<n>" into a carriage return and line feed. A second marker in the same angle-bracket style is the natural extension, because it travels through the existing setters as plain text and needs no new member or method on `Control`. I choose "<text:KEY>", with an optional fallback after a bar, since a key can be missing from a language file that has not caught up yet.

The main decision is when to resolve the marker. Replacing it in `SetTooltipText`, next to the "<n>" replacement, would be shortest, but it would freeze the tooltip in the language loaded at that moment. The id route looks its text up on each call of `TooltipText`, so a tooltip set by id follows a language switch. The new marker should behave the same way, so the raw marker stays in `tooltipText` and is expanded on reading.

Take the text "<text:STRING_START_GAME> (F5)" with a language that defines STRING_START_GAME as "Start". Under the present code the setter stores it unchanged, because it contains no "<n>", and `TooltipText` returns the same characters, so the user sees the marker. With the new code the stored value is still the raw text, but `TooltipText` returns "Start (F5)", and after another language is loaded the next call returns that language's word.

An unknown key needs a rule. `Text` on the language table returns an empty string for a key that the file does not define, so simply inserting its result would make the marker vanish and hide the mistake. I keep the marker as written when there is no fallback, so a misspelt key shows up in the tooltip. With a fallback, the part after the first bar is shown instead.

An empty result does not prove that the key is missing, though. The table also holds overrides from the theme configuration, and an override may be an empty string on purpose. That is why the check looks for the key in the `strings` map of `LanguageTexts` and does not test whether the returned text is empty. A key that is defined but overridden with nothing therefore contributes nothing, and neither the marker nor the fallback appears.

One tooltip can hold several markers. The table can be read from any thread and replaces its texts as a whole when a language loads, so I take one `Snapshot` for the whole expansion instead of asking the table once per marker. Every marker in a call then resolves against the same language. The snapshot is only taken when the stored text contains "<text:", so an ordinary tooltip costs one extra substring search.

Malformed text must neither throw nor swallow what follows. A "<text:" with no ">" after it ends the search, and the rest is copied as it stands. If another "<text:" begins before the closing bracket, the first one was never closed, so I treat it as ordinary text and go on with the second. For "<text:A <text:STRING_START_GAME>" the result is "<text:A Start".

The line break marker interacts with the fallback, because "<n>" itself contains the character that closes a text marker. For "<text:STRING_TIP|First<n>second>", expansion on the raw string would close the marker too early, after "First<n". This does not happen, because `SetTooltipText` still replaces "<n>" before it stores the text, so the expansion sees a fallback with a real line break inside. If the language lacks STRING_TIP, the result is "First", a carriage return and line feed, then "second"; today the whole marker would be shown around that break.

Texts that come from the language table do not go through `SetTooltipText`, so a "<n>" in them reaches the reader literally today. The language file has its own "\r" and "\n" sequences, but somebody moving a tooltip from a layout into the language file would reasonably expect the marker to keep working. I move the replacement into a small helper, `WithLineBreaks`, and apply it to the id route and to each inserted text. A language text without "<n>" comes out exactly as before.

I do not expand "<text:" markers inside texts that come from the language table, whether they are inserted or fetched by id. Searching only the control's own text means that two entries naming each other cannot loop, and the work is bounded by the length of the stored tooltip.

The UTF-8 setter has a related flaw. It returns early when the converted text equals `tooltipText`, but it compares the incoming text before line breaks are replaced with a stored text in which they already are. For "One<n>Two" the comparison is between "One<n>Two" and the form with a real break, so it never matches and each identical call goes on to `SetTooltipText`, which invalidates. Comparing the converted form fixes that. The setter still passes the unconverted text on, so a subclass that overrides `SetTooltipText` receives what it does now.

The wide setter keeps invalidating every time, and an empty `tooltipText` still falls through to the id. The remaining compatibility question is a tooltip that already contains the literal characters "<text:" followed by a known key or a bar and a closing bracket. That text would now change, which I accept because the sequence is unlikely in ordinary wording. The UTF-8 getter probably goes through `TooltipText` and so gets the same expansion, but that is worth confirming.

Tests should load a small language from memory and pin down a marker between fixed text, two markers in one text, an unknown key with and without a fallback, an empty override, an unclosed marker before a valid one, and a fallback containing "<n>". One case should load a second language without touching the control and expect the new text. Another should fetch a text containing "<n>" by id. For the UTF-8 setter, setting the same text with "<n>" twice should invalidate once.

@@ -4,11 +4,14 @@
  * needsMeasure is set again, and on SetPosition, which raises Resize and repaints the old and the
  * new area. SetVisible and SetMargin ask an ancestor for a new layout, while changes of look only
  * invalidate. A control may have no window, so the pointer is checked before use.
+ * A tooltip text may name texts of the language table; they are looked up when the tooltip is read,
+ * so the tooltip follows a change of language.
  */
 #include "ui/core/control.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "base/text_edit.h"
 #include "base/text_encoding.h"
@@ -19,6 +22,66 @@
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// The markers of a tooltip text: "<n>" is a line break, "<text:KEY>" the language table's text of
+// KEY, and "<text:KEY|FALLBACK>" the same with a text to show when the language lacks the key.
+constexpr std::wstring_view kTextMarkerStart = L"<text:";
+constexpr wchar_t kTextMarkerEnd = L'>';
+constexpr wchar_t kTextMarkerFallback = L'|';
+
+std::wstring WithLineBreaks(std::wstring text) {
+  ReplaceAllWide(L"<n>", L"\r\n", text);
+  return text;
+}
+
+// Appends what a text marker stands for; `inside` is its "KEY" or "KEY|FALLBACK". False, with
+// nothing appended, when the language lacks the key and the marker has no fallback.
+bool AppendMarkedText(std::wstring_view inside, const LanguageTexts& texts, std::wstring& out) {
+  const size_t bar = inside.find(kTextMarkerFallback);
+  const std::wstring key(inside.substr(0, bar));
+  // An empty text does not mean a missing key, because an override may be empty on purpose.
+  if (texts.strings.find(key) != texts.strings.end()) {
+    out += WithLineBreaks(texts.Text(key));
+    return true;
+  }
+  if (bar == std::wstring_view::npos) return false;
+  out += inside.substr(bar + 1);
+  return true;
+}
+
+// Replaces the text markers of a stored tooltip text. Inserted texts are not searched for further
+// markers, so entries that name each other cannot loop.
+std::wstring ExpandTextMarkers(std::wstring_view text) {
+  // One snapshot for the whole text, so that all its markers are read from the same language.
+  const std::shared_ptr<const LanguageTexts> texts = LanguageTable::Instance().Snapshot();
+  std::wstring result;
+  size_t copied = 0;
+  size_t start = text.find(kTextMarkerStart);
+  while (start != std::wstring_view::npos) {
+    const size_t inside = start + kTextMarkerStart.size();
+    const size_t end = text.find(kTextMarkerEnd, inside);
+    if (end == std::wstring_view::npos) break;
+    const size_t next = text.find(kTextMarkerStart, inside);
+    // A marker that is not closed before the next one begins is ordinary text.
+    if (next < end) {
+      start = next;
+      continue;
+    }
+    result += text.substr(copied, start - copied);
+    // An unknown key stays as written, which makes a misspelt one easy to notice.
+    if (!AppendMarkedText(text.substr(inside, end - inside), *texts, result)) {
+      result += text.substr(start, end + 1 - start);
+    }
+    copied = end + 1;
+    start = next;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
+}  // namespace
 
 Control::Control() : stateColors(this), stateImages(this), animator(this) {}
 
@@ -118,8 +181,12 @@
 int32_t Control::CursorKind() const { return cursorType; }
 
 std::wstring Control::TooltipText() const {
-  if (tooltipText.empty() && !tooltipTextId.empty()) return LanguageTable::Instance().Text(tooltipTextId);
-  return tooltipText;
+  if (tooltipText.empty() && !tooltipTextId.empty()) {
+    return WithLineBreaks(LanguageTable::Instance().Text(tooltipTextId));
+  }
+  // Most tooltips have no text marker and need no look at the language table.
+  if (tooltipText.find(kTextMarkerStart) == std::wstring::npos) return tooltipText;
+  return ExpandTextMarkers(tooltipText);
 }
 
 std::string Control::TooltipTextUtf8() const {
@@ -129,8 +196,10 @@
 }
 
 void Control::SetTooltipText(const std::wstring& text) {
-  tooltipText = text;
-  ReplaceAllWide(L"<n>", L"\r\n", tooltipText);
+  // Line breaks are replaced here, before any text marker is read, because the ">" of a "<n>" in a
+  // fallback would otherwise close its marker. The text markers themselves are stored as written
+  // and expanded by TooltipText.
+  tooltipText = WithLineBreaks(text);
   Invalidate();
 }
 
@@ -142,7 +211,8 @@
     Invalidate();
     return;
   }
-  if (wide == tooltipText) return;
+  // tooltipText holds real line breaks, so the new text is compared in the same form.
+  if (WithLineBreaks(wide) == tooltipText) return;
   SetTooltipText(wide);
 }
 
